Path dose totals can be incomplete without saying so. A deck without a stay time silently counts as 0 s, and a deck without an effective dose still adds its seconds to the time printed in the summary. The path's notes should name decks without a stay time, decks and seconds where a quantity scored elsewhere on the path or the effective dose has no value, and decks whose effective dose covers less of the tissue weights. The summary should list table decks without an effective dose and the path seconds this costs. Long runs of decks should read briefly, and existing lines and notes keep their wording.

The result of studyPathDose is a sum, and a sum is only useful if the reader knows what went into it. Today one kind of loss is reported well: a deck that is not in the table gets a note, and the note gives its seconds when they are known. The other ways in which a deck can fail to contribute leave no such trace, so a total that is too low looks just like a complete one.

The first silent case is the stay time. When a deck is in the table but its entry in seconds is empty, the PathPosition is built with value_or(0). The deck keeps its place and adds no dose, as the comment there says, but only the source code says it. With PathTiming::Kind::speed this happens when readDeckFacts throws a FileError. The catch block leaves the deck out and relies on the table to name the problem, although the deck may well have a row in the table.

The second case is a missing value. The summary adds p.seconds over all positions of the path and prints that sum beside s.total. A position without an effective dose therefore still counts in the time, while the header describes such positions as left out of the total. The two numbers on that line then describe different stretches of the path.

Take decks 5, 6 and 7 with 100 s each, 1e10 particles per second and effective doses of 2e-15, none and 3e-15 Sv. The summary now gives 300 s and a total of 5.0000e-03 Sv, although only 200 s are in that dose. With the new lines this text stays as it is, and the next line reads "not in that dose: 100 s at deck 0006, without an effective dose". Above the path line there is also "no effective dose, male phantom: deck 0006 (1 of 3 in the table)".

I keep the existing summary lines exactly as they are and put the new information on lines of its own. Replacing 300 s with 200 s would be tempting, but the length of the path is a fact of its own, and someone may already read that line. The new lines appear only when something is missing, so a complete study still gets the same summary.

The list of decks without an effective dose does not depend on a path. The loop that looks for the highest dose passes over these decks, and if none has a dose, the summary has no line about it at all. I collect them in the same loop. An empty doses vector still produces no text, because there is then nothing to list.

For the path's notes I compute the gaps from the PerParticleSeries values instead of from what integratePath returns. These values are lined up with decks, and decks grows together with positions, so index i is the same deck in both. This means the result of perParticleSeries has to be held in a variable, since it is now used twice. In the summary only the PathSeries is at hand, so there I use its dose vector. integratePath presumably leaves an entry empty when the value is empty, which is worth a check in a test.

A note for each quantity would be too much. If one organ's dose is missing at deck 6, the equivalent dose of its tissue and perhaps the effective dose are missing there too. I therefore group quantities that lack a value at exactly the same decks, and one note lists them all. In the example above the note is "no value at deck 0006: 100 s are not in the totals of effective dose", and any other quantities with the same gap appear in the same note.

Two exclusions keep these notes meaningful. A position with 0 s is skipped, because it would add no dose even with a value; this also keeps a deck with an unknown stay time from being reported twice. A quantity with no value anywhere on the path is skipped as well, since it has no partial total that could mislead. The effective dose is the exception: it is the main result, so it gets its note even when no position has one.

The unknown stay gets a single note for all the decks concerned. With stay times of 4 s, none and 4 s for decks 5, 6 and 7, the present lines silently turn the middle one into 0 s. The new lines keep the 0 s, so the totals do not change, and add "no stay time for deck 0006: no dose from there is in the totals". I do not name lost seconds here, because none are known, and at a speed the neighbours' times already bridge the deck. A dwell time of 0 that was really given is a known value and gets no such note.

There is a subtler way for the effective dose to fall short. EffectiveDose carries a coveredWeight, and nothing requires it to be equal along the path. If decks 5 and 7 cover 0.88 of the weights and deck 6 covers 0.76, the total adds quantities that are not quite comparable. The note then reads "effective dose: less of the weights covered at deck 0006 (lowest 0.76) than elsewhere (0.88)". I compare with a margin of 0.005, half of the last digit printed, so rounding in the sums does not raise a false alarm.

Deck lists can be long: deck numbers go up to 1001, and a common cause may hit all of them. In the new texts I shorten three or more consecutive numbers to a range, so 3, 5, 6, 7, 9, 10 becomes "0003, 0005-0007, 0009, 0010". Only neighbours in the list that count upwards are joined, so every deck in a range really belongs to the list and the path order is kept. The existing note about flagged decks keeps its plain list, because its wording is not the problem here.

I considered putting the reporting into stayTimes, where the unreadable deck is found, but it returns only the seconds and has no place for notes. studyPathDose sees the seconds, the doses and the series together, and it already fills PathDose::notes. That makes it the right place, and no signature has to change for main.cpp. The comments around stayTimes should then point to the note instead of only to the table.

Tests should pin down the silent cases one by one: an empty stay time, a missing effective dose with a positive stay, the same gap at 0 s, an organ without any value, and uneven coverage. They should also check that two quantities with the same gap share one note and that three consecutive decks become a range while two do not. Finally, a path with every value, every stay time and equal coverage should get none of the new notes or summary lines.

@@ -4,7 +4,8 @@
  * deck's own file. For a path, stayTimes gives the seconds for the decks asked for, and
  * studyPathDose matches them with those results, has perParticleSeries line up the values deck by
  * deck and passes them to integratePath. Problems with single decks mostly become notes or empty
- * values, so the other decks still get their results.
+ * values, so the other decks still get their results. What a path's totals lack because of that
+ * is named in the path's notes, and for the effective dose in the summary as well.
  */
 #include "dosetable/study_doses.h"
 
@@ -29,11 +30,109 @@
   return text;
 }
 
+// Three or more decks that count upwards without a gap shrink to a range: 3, 5, 6, 7, 9, 10 give
+// "0003, 0005-0007, 0009, 0010". The order of the list is kept.
+std::string deckRanges(const std::vector<int>& decks) {
+  std::string text;
+  for (std::size_t first = 0; first < decks.size();) {
+    std::size_t last = first;
+    while (last + 1 < decks.size() && decks[last + 1] == decks[last] + 1)
+      ++last;
+    if (last - first < 2)
+      last = first;
+    text += (text.empty() ? "" : ", ") + numberText(decks[first]);
+    if (last > first)
+      text += "-" + numberText(decks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string namedDecks(const std::vector<int>& decks) {
+  return (decks.size() == 1 ? "deck " : "decks ") + deckRanges(decks);
+}
+
 std::string joinedNotes(const std::vector<std::string>& notes) {
   std::string text;
   for (const std::string& note : notes)
     text += (text.empty() ? "" : "; ") + note;
   return text;
+}
+
+// The part of a path where one quantity has no value.
+struct ValueGap {
+  std::vector<int> decks; // in path order
+  double seconds = 0;
+  bool anyValue = false; // some position of the path has a value
+};
+
+// `values` runs parallel to the positions. A position with 0 s is no gap, because it would add no
+// dose even with a value.
+ValueGap valueGap(const std::vector<PathPosition>& positions,
+                  const std::vector<std::optional<double>>& values) {
+  ValueGap gap;
+  for (std::size_t i = 0; i < positions.size() && i < values.size(); ++i) {
+    if (values[i]) {
+      gap.anyValue = true;
+    } else if (positions[i].seconds > 0) {
+      gap.decks.push_back(positions[i].deck);
+      gap.seconds += positions[i].seconds;
+    }
+  }
+  return gap;
+}
+
+// Quantities that lack a value at the same decks share one note. A quantity without any value has
+// no partial total that could mislead and gets none, except for the effective dose.
+std::vector<std::string> missingValueNotes(const std::vector<PathPosition>& positions,
+                                           const std::vector<PerParticleSeries>& series) {
+  struct Group {
+    ValueGap gap;
+    std::string quantities;
+  };
+  std::vector<Group> groups;
+  for (const PerParticleSeries& s : series) {
+    const bool isEffective = s.kind == kEffectiveDoseName;
+    const ValueGap gap = valueGap(positions, s.value);
+    if (gap.decks.empty() || (!gap.anyValue && !isEffective))
+      continue;
+    const std::string quantity = isEffective ? s.name : s.kind + " (" + s.name + ")";
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const Group& g) { return g.gap.decks == gap.decks; });
+    if (group == groups.end())
+      groups.push_back(Group{gap, quantity});
+    else
+      group->quantities += ", " + quantity;
+  }
+  std::vector<std::string> notes;
+  for (const Group& g : groups)
+    notes.push_back("no value at " + namedDecks(g.gap.decks) + ": " +
+                    number(g.gap.seconds, "%g") + " s are not in the totals of " + g.quantities);
+  return notes;
+}
+
+// Covered weights this close count as equal: half of the last digit the texts give.
+constexpr double kEqualCover = 0.005;
+
+// `covered` holds the covered weight at each position, nothing where there is no effective dose.
+// The note is "" when all stays with an effective dose cover the same weight.
+std::string unevenCoverNote(const std::vector<PathPosition>& positions,
+                            const std::vector<std::optional<double>>& covered) {
+  std::optional<double> least, most;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (!covered[i] || positions[i].seconds <= 0)
+      continue;
+    least = std::min(least.value_or(*covered[i]), *covered[i]);
+    most = std::max(most.value_or(*covered[i]), *covered[i]);
+  }
+  if (!most || *most - *least <= kEqualCover)
+    return "";
+  std::vector<int> lower;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (covered[i] && positions[i].seconds > 0 && *most - *covered[i] > kEqualCover)
+      lower.push_back(positions[i].deck);
+  return "effective dose: less of the weights covered at " + namedDecks(lower) + " (lowest " +
+         number(least, "%.2f") + ") than elsewhere (" + number(most, "%.2f") + ")";
 }
 
 } // namespace
@@ -185,11 +284,15 @@
 std::string studySummaryText(const std::vector<EffectiveDose>& doses, const PathDose* path) {
   std::string text;
   const EffectiveDose* highest = nullptr;
-  // Decks without an effective dose are passed over, and of equal doses the first is kept. If no
-  // deck has one, the line is left out.
-  for (const EffectiveDose& dose : doses)
-    if (dose.effective && (!highest || *dose.effective > *highest->effective))
+  std::vector<int> without;
+  // Decks without an effective dose are listed on a line of their own, and of equal doses the
+  // first is kept. If no deck has one, the line of the highest is left out.
+  for (const EffectiveDose& dose : doses) {
+    if (!dose.effective)
+      without.push_back(dose.deck);
+    else if (!highest || *dose.effective > *highest->effective)
       highest = &dose;
+  }
   if (highest) {
     char line[200];
     std::snprintf(line, sizeof line,
@@ -199,6 +302,10 @@
                   numberText(highest->deck).c_str());
     text += line;
   }
+  if (!without.empty())
+    text += std::string("no ") + kEffectiveDoseName + ": " + namedDecks(without) + " (" +
+            std::to_string(without.size()) + " of " + std::to_string(doses.size()) +
+            " in the table)\n";
   if (path)
     for (const PathSeries& s : path->series) {
       if (s.kind != kEffectiveDoseName)
@@ -214,12 +321,18 @@
                     "along the path (%g s): %s %.4e +- %.2e Sv; %d positions flagged \"%s\"\n",
                     seconds, kEffectiveDoseName, s.total, s.totalSigma, coarse, kTooCoarse);
       text += line;
+      // The seconds above are those of the whole path, also where the total has no dose.
+      const ValueGap gap = valueGap(path->positions, s.dose);
+      if (!gap.decks.empty())
+        text += "not in that dose: " + number(gap.seconds, "%g") + " s at " +
+                namedDecks(gap.decks) + ", without an effective dose\n";
     }
   return text;
 }
 
 // The result runs parallel to decksAsked, which must be in path order for a speed to make sense.
-// An entry stays empty when its deck's position could not be read.
+// An entry stays empty when its deck's position could not be read; studyPathDose names such decks
+// in the path's notes.
 std::vector<std::optional<double>> stayTimes(const PathTiming& timing,
                                              const std::vector<int>& decksAsked,
                                              const std::string& deckDirectory) {
@@ -249,7 +362,7 @@
         positions.push_back({facts.x, facts.y, facts.z});
         index.push_back(i);
       } catch (const FileError&) {
-        // Left out; the table names the deck's problem.
+        // Left out; the table names the deck's problem, the path's notes the missing stay time.
       }
     }
     // A deck left out is bridged by a straight leg between its neighbours, and index leads the
@@ -271,6 +384,8 @@
   std::vector<PathPosition> positions;
   std::vector<int> decks;
   std::vector<std::string> notes;
+  std::vector<int> withoutStay;
+  std::vector<std::optional<double>> covered; // parallel to positions
   for (std::size_t i = 0; i < decksAsked.size(); ++i) {
     const int deck = decksAsked[i];
     const auto dose = std::find_if(doses.begin(), doses.end(),
@@ -283,12 +398,24 @@
       continue;
     }
     // positions and decks grow together, so index i means the same deck in both and in the series
-    // made from them. A deck without a known stay time keeps its place with 0 s and adds no dose.
+    // made from them. A deck without a known stay time keeps its place with 0 s and adds no dose,
+    // which a note says below.
     positions.push_back(PathPosition{deck, dose->x, dose->y, dose->z, seconds[i].value_or(0)});
     decks.push_back(deck);
-  }
-  PathDose path =
-      integratePath(positions, perParticleSeries(table, doses, decks), particlesPerSecond);
+    covered.push_back(dose->effective ? std::optional<double>(dose->coveredWeight) : std::nullopt);
+    if (!seconds[i])
+      withoutStay.push_back(deck);
+  }
+  const std::vector<PerParticleSeries> series = perParticleSeries(table, doses, decks);
+  if (!withoutStay.empty())
+    notes.push_back("no stay time for " + namedDecks(withoutStay) +
+                    ": no dose from there is in the totals");
+  for (const std::string& note : missingValueNotes(positions, series))
+    notes.push_back(note);
+  const std::string uneven = unevenCoverNote(positions, covered);
+  if (!uneven.empty())
+    notes.push_back(uneven);
+  PathDose path = integratePath(positions, series, particlesPerSecond);
   path.notes = notes;
   // Only the effective dose gets a note that names its flagged decks; the flags of the other
   // quantities stay in their series.
